The relay can hang a test. When one side of a connection stops reading while the other keeps sending, for example a client with a large unread result, the relay gets stuck passing those bytes on. Cutting or stopping it then never returns, and traffic in the opposite direction stands still. A cut or a stop should end such a connection promptly, dropping whatever the relay still holds for it, and a slow reader should not hold up the other direction. A freeze should likewise hold back the rest of a partly delivered chunk until the thaw. Ordinary traffic should pass as it does today.

Each connection has one pump thread, and that thread serves both directions. It waits in `select` for at most a tenth of a second, then calls `Forward` for whichever side has something to read. `Forward` does one `recv` of up to 16384 bytes and then repeats `send` until all of them are gone. The loop looks at `cut` and `frozen` only between such calls, so the design depends on `Forward` returning quickly.

The `recv` is safe, because `select` has just reported the socket as readable. The `send` has no such protection. The sockets are blocking ones, so `send` waits as soon as the receiving side has stopped reading and the buffers towards it are full. Nothing limits that wait, and while it lasts the pump sees neither flag.

The consequence is worst for a cut. `CloseLinks` sets the flag and joins the pump, and the pump is sitting in a `send` that ends only when the client reads again. In a test, the thread that calls `Cut` or `Stop` is quite probably the one that owns the client connection, so it cannot read while it waits for the join. The test then hangs instead of seeing a server that went away.

The second consequence concerns the opposite direction. While the pump waits to hand bytes to the client, it does not read what the client sends, even if the server is ready for it. A client that sends a large statement before it reads its results could therefore wait for the relay while the relay waits for the client. A relay that stands in for a plain connection should not add a dependency of that kind.

Take a server that has 1,000,000 bytes for a client that reads nothing. Today `Forward` takes up to 16384 bytes at a time, and the first `send` that finds no room blocks. If `Cut` is called now, `cut` becomes true, but the loop condition is not evaluated again until the client reads. With the new lines, suppose a read returns 16384 bytes and the socket takes 10000 of them. Then `got_` is 16384, `sent_` is 10000, and 6384 bytes stay in the buffer while the pump goes back to its loop. The next check of `cut` follows after a tenth of a second at most, plus scheduling.

A short exchange shows that ordinary traffic does not change. For a request of 40 bytes, the present code receives 40 and sends 40 before it returns. In the new code `Receive` sets `got_` to 40 and `Send` follows in the same step, so with room in the socket `sent_` also reaches 40 at once. I do not want to go back through `select` between the two calls, because that would add a system call to every small message for no gain.

The state that `Forward` keeps in local variables therefore has to outlive one call. I put it in a small `Flow` class in the unnamed namespace, with one object per direction: the two sockets, the buffer, and the two positions. Both objects live on the pump's own stack, so no other thread touches them and they need no lock. `Link` stays as it is, which also means that the header does not have to change.

A flow waits for one thing at a time. While it holds bytes it asks for room on the receiving socket, and otherwise it asks for new bytes on the sending one. It could go on reading into spare buffer space, but that needs more bookkeeping and buys nothing in a test relay. Reading only when the buffer is empty also keeps the back pressure: the sender's bytes stay in the sockets once the 16384 in the relay are not moving.

I considered two other ways. A second thread per connection would free the opposite direction, but a thread blocked in `send` would still not see the cut. Shutting the sockets down from `CloseLinks` to wake the pump relies on another thread's call interrupting a blocked one, and the code is written with Wine in mind, where I would not count on that. A send timeout is no better, since the state of a socket after a timed-out `send` is not something to continue from.

The sockets must become non-blocking for this to hold. Being writable in `select` does not promise room for all 16384 bytes, so a blocking `send` could still wait. I switch both of them with `ioctlsocket` in `AcceptLoop`, after `connect` has succeeded, so that the connection to the server is still made by a blocking call and the refusal path is unaffected. From then on `recv` and `send` can fail with `WSAEWOULDBLOCK`, which means only that the socket is not ready. Every other failure, and a `recv` that returns 0, still ends the connection.

`select` needs some care on this platform. Winsock requires that a set passed to it contains at least one socket. The read set is empty when both flows hold bytes, and the write set is empty when neither does, which is the usual case. So the pump passes a null pointer for an empty set. The two sets are never both empty, because each flow always enters itself in one of them.

A freeze changes slightly for the better. Today a chunk that is half sent when `Freeze` is called is still sent to its end as the receiver makes room. Afterwards the rest stays in the flow until `Thaw`, because the pump checks `frozen` before every wait. What I leave alone is that a wait already running when `Freeze` is called can still pass on what it finds. That is so today, and a test that freezes and then talks to the server may depend on it. The comment on `Thaw` speaks only of bytes in the sockets, so it has to mention the held ones too.

The end of a connection keeps its present rule: either side gone ends the whole of it. Since a flow reads only with an empty buffer, it has already handed everything over when it finds that its sender has closed. Only the other flow can still hold bytes at that moment, and those were meant for the side that has just closed. A cut drops held bytes as well, which fits a server that goes away in the middle of a transfer.

A test should let a server send far more than the socket buffers take to a client that does not read, then call `Cut` and expect it to return within a second or so. The same case with `Stop` is worth having. A further test should keep that client idle as a reader, send a few bytes from it, and check that they reach the server. For the freeze, it is enough that after `Thaw` a large transfer arrives complete and in order, which also checks the handling of a partial `send`.

@@ -1,4 +1,4 @@
-// The relay's listener and its two pumps per connection.
+// The relay's listener and its one pump per connection, which serves both directions.
 #include "server_relay.h"
 
 #include <ws2tcpip.h>
@@ -22,23 +22,71 @@
     return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
-// Passes on one read's worth of bytes. send may take only part of them, so it is repeated until
-// all are gone. False means that a side has closed or failed, and the pump then ends the
-// connection.
-bool Forward(SOCKET from, SOCKET to)
-{
-    char buffer[16384];
-    int got = recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return false;
-    for (int sent = 0; sent < got;) {
-        int n = send(to, buffer + sent, got - sent, 0);
+// Whether a failed call only found the socket not ready; any other failure ends the connection.
+bool WouldBlock(int result)
+{
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// One direction of a connection, with the bytes read from one side that the other has not taken
+// yet. The sockets do not block, so a side that stops reading holds up neither the opposite
+// direction nor a cut.
+class Flow {
+public:
+    Flow(SOCKET from, SOCKET to) : from_(from), to_(to) {}
+
+    // Asks for room while bytes are held, and for new bytes otherwise. What is not read yet stays
+    // in the sockets, so a sender is slowed down by a slow reader as without the relay.
+    void Watch(fd_set* reads, fd_set* writes) const
+    {
+        if (Holding())
+            FD_SET(to_, writes);
+        else
+            FD_SET(from_, reads);
+    }
+
+    // Does what select found possible. False means that a side has closed or failed, and the pump
+    // then ends the connection.
+    bool Step(fd_set* reads, fd_set* writes)
+    {
+        if (Holding())
+            return !FD_ISSET(to_, writes) || Send();
+        return !FD_ISSET(from_, reads) || (Receive() && Send());
+    }
+
+private:
+    bool Holding() const { return sent_ < got_; }
+
+    // Called only with nothing held, so the buffer is free.
+    bool Receive()
+    {
+        int n = recv(from_, buffer_, sizeof buffer_, 0);
         if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
-}
+            return WouldBlock(n);
+        got_ = n;
+        sent_ = 0;
+        return true;
+    }
+
+    // send may take only part of the bytes, so it is repeated until all are gone or the socket has
+    // no more room; the rest is then held for a later step.
+    bool Send()
+    {
+        while (Holding()) {
+            int n = send(to_, buffer_ + sent_, got_ - sent_, 0);
+            if (n <= 0)
+                return WouldBlock(n);
+            sent_ += n;
+        }
+        return true;
+    }
+
+    SOCKET from_;
+    SOCKET to_;
+    int got_ = 0;
+    int sent_ = 0;
+    char buffer_[16384];
+};
 
 sockaddr_in Loopback(int port)
 {
@@ -102,24 +150,29 @@
 // joining it, so a handle is never closed while the pump still uses it.
 void ServerRelay::Pump(Link* link)
 {
+    Flow up(link->client, link->server);
+    Flow down(link->server, link->client);
     while (!link->cut) {
         if (*link->frozen) {
-            // What arrives meanwhile stays in the sockets, acknowledged and never answered.
+            // What arrives meanwhile stays in the sockets, acknowledged and never answered. What
+            // the flows already hold stays with them.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(link->client, &set);
-        FD_SET(link->server, &set);
+        fd_set reads;
+        fd_set writes;
+        FD_ZERO(&reads);
+        FD_ZERO(&writes);
+        up.Watch(&reads, &writes);
+        down.Watch(&reads, &writes);
         timeval wait = {0, 100000};
+        // Winsock wants at least one socket in each set it is given, so an empty set is left out.
         // A quiet tenth of a second lands here too, which brings the loop back to the cut and
         // frozen flags.
-        if (select(0, &set, nullptr, nullptr, &wait) <= 0)
-            continue;
-        if (FD_ISSET(link->client, &set) && !Forward(link->client, link->server))
-            break;
-        if (FD_ISSET(link->server, &set) && !Forward(link->server, link->client))
+        if (select(0, reads.fd_count > 0 ? &reads : nullptr, writes.fd_count > 0 ? &writes : nullptr, nullptr,
+                   &wait) <= 0)
+            continue;
+        if (!up.Step(&reads, &writes) || !down.Step(&reads, &writes))
             break;
     }
     // Either side gone ends the connection as a whole.
@@ -144,6 +197,10 @@
             closesocket(client);
             continue;
         }
+        // From here on the pump waits only in select; a blocked send would not see a cut.
+        u_long nonBlocking = 1;
+        ioctlsocket(client, FIONBIO, &nonBlocking);
+        ioctlsocket(server, FIONBIO, &nonBlocking);
         std::lock_guard<std::mutex> lock(mutex_);
         auto link = std::make_unique<Link>();
         link->client = client;
@@ -159,7 +216,8 @@
 }
 
 // The links are taken out under the lock but joined outside it, so the accept thread can add a new
-// one meanwhile without waiting for the pumps.
+// one meanwhile without waiting for the pumps. A pump waits only for short times, so each join
+// returns soon, even when a side has stopped reading; bytes still held for that side are dropped.
 void ServerRelay::CloseLinks()
 {
     std::vector<std::unique_ptr<Link>> links;
@@ -207,7 +265,8 @@
     frozen_ = true;
 }
 
-// Bytes that waited in the sockets during the freeze are now forwarded, unless their link was cut.
+// Bytes that waited during the freeze, in the sockets or held by a pump, are now forwarded, unless
+// their link was cut.
 void ServerRelay::Thaw()
 {
     frozen_ = false;
